TCanvas::CopyRect paints nothing when the source canvas has no device context, even if the copy mode is PATCOPY, BLACKNESS or another operation that never reads the source. Such copy modes should paint the destination anyway, so that callers need not supply a dummy source context for a pattern or constant fill.

CopyRect fetches the source context with Source.GetHandle() and calls gdi::StretchBlt only when both dc and src are non-null. That is right for SRCCOPY, which has nothing to read without a source. FCopyMode can hold any raster operation, though, and some of them use only the brush pattern and the destination. gdi::StretchBlt is documented to accept a null source for exactly those operations, so the guard in CopyRect is stricter than the call it protects. The result is a silent no-op, after which Changed() still reports a drawing.

I want to derive the answer from the operation code instead of comparing FCopyMode with a list of constants. Bits 16 to 23 are a truth table over pattern, source and destination, in which entries that differ only in the source are two bits apart. Shifting the code right by two, combining it with itself by exclusive or and masking with 0x00330000 therefore leaves zero exactly when the source has no influence. This also covers operations that have no named constant, which a list would miss.

Take a destination with a context and a source without one. With PATCOPY, 0x00F00021, the present condition is false and no pixel changes. Under the new condition the masked value is 0, so StretchBlt runs with a null source and fills Dest with the brush that RequireHandle selects. With SRCCOPY, 0x00CC0020, the masked value is 0x00330000, so the source is still required and the blit is still skipped. PATPAINT, 0x00FB0A09, sounds like a pure pattern operation but does depend on the source, and the test classifies it that way.

When the source does have a context, I keep passing it, so existing copies make the same StretchBlt call as before. A missing destination context still prevents the blit, and Changed() is still called in every case. Tests should pin down PATCOPY and BLACKNESS from a source without a context, and check that SRCCOPY and PATPAINT leave the destination alone there. They should also try an empty SourceRect with PATCOPY, because whether StretchBlt ignores the source extent in that case still has to be checked.

@@ -16,6 +16,14 @@
   // Keeps bit 24, which marks a palette entry, and drops the bits above it: 0x01000005 is
   // unchanged, 0x02123456 becomes 0x00123456.
   return C & 0x01FFFFFF;
+}
+
+bool RopUsesSource(gdi::DWORD Rop) {
+  // Bits 16 to 23 are the operation's truth table, indexed by pattern * 4 + source * 2 +
+  // destination. Entries that differ only in the source are two bits apart, so the source matters
+  // if any such pair differs: PATCOPY (0xF0) gives false, SRCCOPY (0xCC) and PATPAINT (0xFB) give
+  // true.
+  return (((Rop >> 2) ^ Rop) & 0x00330000) != 0;
 }
 } // namespace
 
@@ -303,9 +311,12 @@
 }
 
 void TCanvas::CopyRect(const TRect &Dest, TCanvas &Source, const TRect &SourceRect) {
-  // The source is only read, so its context is fetched without selecting its tools.
+  // The source is at most read, so its context is fetched without selecting its tools.
   gdi::HDC src = Source.GetHandle();
-  if (gdi::HDC dc = RequireHandle(); dc && src)
+  // A copy mode such as PATCOPY or BLACKNESS ignores the source, and StretchBlt then accepts a
+  // null one. The other modes need a source context and paint nothing without it.
+  const bool sourceReady = src || !RopUsesSource(FCopyMode);
+  if (gdi::HDC dc = RequireHandle(); dc && sourceReady)
     gdi::StretchBlt(dc, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, SourceRect.Left,
                     SourceRect.Top, SourceRect.Width(), SourceRect.Height(), FCopyMode);
   Changed();
